Opening a large lesson takes longer than the work needs. Behind the progress dialog, the load advances only on a 30 ms tick: a finished worker goes unnoticed until the next tick, and measuring handles at most 300 characters per tick, however quickly they are done. A lesson with thousands of different characters therefore spends much of its measuring time idle. The load should go on to its next step as soon as the previous one ends, and measuring should use the available time while the dialog still repaints and can be cancelled. Results for success, failure and cancelling stay as they are.

The whole background load hangs on one 30 ms timer. Its handler does three jobs: it measures a batch with `PrepareLayout(layout, 300)`, it looks at `stepDone` to learn whether a worker has finished, and it moves the progress bar. Only the last of these is naturally periodic. The other two are work that is ready at a certain moment and then waits for the next tick.

Measuring suffers most. `PrepareLayout` measures at most the given number of characters per call and returns true once all are measured. Suppose a lesson uses 6000 different characters that need measuring. At 300 per tick that takes about twenty calls, and with 30 ms between ticks this is roughly 0.6 s, even if each call returns after one millisecond. The thread is idle for nearly all of that time, while the learner watches a modal dialog.

The step changes add smaller waits. If the reading worker sets `stepDone` one millisecond after a tick, about 29 ms pass before the handler joins it. That tick only sets `step` to `Measuring`, so the first batch waits for yet another tick. The end of the pagination can be noticed up to 30 ms late in the same way.

Shortening the interval would be the smallest remedy, but it only shrinks the waits and makes the handler poll more often during a long read, when there is nothing to do. Raising 300 to a larger number is no better: the right number depends on the fonts and the machine, and a batch that is too large freezes the dialog. I prefer to separate the three jobs, so that each is triggered by what it actually depends on.

For the workers, I let the thread report its own end. A local `startWorker` takes the work and a follow-up. When the work is over, the thread queues a call to the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That call runs on the thread that owns the dialog, joins the worker and then runs the follow-up. Because the join sits in that one place, the second assignment to `worker` always finds a thread that is no longer joinable, which matters because assigning over a joinable `std::thread` ends the program. The `stepDone` flag and the `step` variable lose their purpose, since each worker carries its own follow-up.

For measuring, I use a second `QTimer` without an interval, started when the read has succeeded. Each timeout calls `PrepareLayout` with batches of 300 until everything is measured or 15 ms have passed, and then returns to the event loop. If a batch takes one millisecond, the 6000 characters need about twenty milliseconds of work in two slices, instead of twenty ticks. If a batch is slow, say 20 ms, the slice ends after that single batch, so the thread is held no longer at a stretch than by one batch today. In general a slice can overrun 15 ms by at most the batch under way. Painting and the cancel button get their turn between slices.

The 30 ms timer stays, but only for `setValue`. That call still needs care, because a modal progress dialog handles events inside it. A queued end of a step, or a measuring slice, can therefore run while `setValue` is still on the stack. This is harmless as long as nothing follows `setValue` in the handler, and nothing does. The measuring handler does not call `setValue` itself, so it cannot re-enter through that path.

Closing needs one precaution that the old handler got from its `return` after `accept`. With the bar on its own timer, a tick could still come in the same pass of the event loop after the dialog has been accepted, and `setValue` on a closed progress dialog might show it again. So I stop `poll` before calling `accept`, in a small `finish` lambda shared by the failed read and the completed pagination.

The outcomes stay the same. After a failed read, the follow-up sees that `Result()` is not `Ok` and finishes, so the dialog is accepted and the load's status tells the failure. If the learner cancels, the handler calls `load.Cancel()` and rejects the dialog. Should the queued end of a worker still arrive after that and accept the dialog, `finished` is false all the same, because it also requires `!load.IsCancelled()`.

Lifetime is the other thing to check. The worker refers to `dialog`, `worker` and `load`. If the dialog closes while a step is running, the final `joinable()` check still waits for the thread before those locals go. The worker may then have queued a call that nobody handles, but Qt discards events posted to an object when that object is destroyed, so the follow-up never runs with dangling references. I also stop `measure` after `exec`, because cancelling during measuring leaves it active.

A test should load a file above the limit through `LessonLoader::SetBackgroundSize` and check that `Run` returns true with pages in the load, that a file with nothing after its byte-order mark leaves its status behind with `Run` still true when the limit allows the dialog path, and that cancelling during the read and during measuring returns false. I would not assert durations, since they depend on the machine. A lesson with well over 300 different characters is worth including, so that measuring needs more than one batch before the pagination starts.

@@ -1,17 +1,17 @@
 /*
  * Loads a lesson directly or, above a size limit, in three steps under a modal dialog: a worker
- * reads, this thread measures, a second worker paginates. A 30 ms timer drives the steps and
- * learns from stepDone that a worker has finished.
+ * reads, this thread measures, a second worker paginates. The end of each worker is queued to
+ * this thread, which then goes on at once; a 30 ms timer only moves the progress bar.
  */
 #include "lessonloader.h"
 
 #include "common/messagebox.h"
 #include "typing/lessonload.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
-#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +19,9 @@
 namespace {
 
 qint64 backgroundSize = LessonLoader::BackgroundSize;
+
+// Milliseconds after which measuring lets the dialog handle its events.
+constexpr qint64 MeasuringSlice = 15;
 
 } // namespace
 
@@ -49,51 +52,58 @@
     // The reading and the line walk run on the worker; measuring the new
     // characters needs the fonts, so it runs here between the two, a few
     // hundred at a time.
-    enum
-    {
-        Reading,
-        Measuring,
-        Paginating,
-    } step = Reading;
-    std::atomic<bool> stepDone = false;
-    std::thread worker([&] {
-        load.Read();
-        stepDone = true;
-    });
+    std::thread worker;
+    // Runs work on a worker, then ended on this thread. The join comes first, as ended may lead to
+    // the next worker: assigning over a joinable thread ends the program.
+    const auto startWorker = [&](auto work, auto ended) {
+        worker = std::thread([&, work, ended] {
+            work();
+            QMetaObject::invokeMethod(
+                &dialog,
+                [&worker, ended] {
+                    worker.join();
+                    ended();
+                },
+                Qt::QueuedConnection);
+        });
+    };
     QTimer poll;
     poll.setInterval(30);
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (step == Measuring && load.PrepareLayout(layout, 300)) {
-            step = Paginating;
-            // The first worker was joined before Measuring began; assigning over a joinable thread
-            // ends the program.
-            worker = std::thread([&] {
-                load.Paginate();
-                stepDone = true;
-            });
-        } else if (stepDone) {
-            worker.join();
-            // Cleared so that the next ticks do not take the reading's end for the pagination's.
-            stepDone = false;
-            if (step == Reading && load.Result() == LessonLoad::Ok && !load.IsCancelled()) {
-                step = Measuring;
-            } else {
-                // Also reached after a failed read: Run then returns true and the load's status
-                // tells the failure.
-                dialog.accept();
-                return;
-            }
+        // A modal progress dialog handles events inside setValue: a step may end in there.
+        dialog.setValue(load.Progress());
+    });
+    const auto finish = [&] {
+        // A late setValue could show the closed dialog again.
+        poll.stop();
+        dialog.accept();
+    };
+    QTimer measure; // without an interval: one slice follows the other
+    QObject::connect(&measure, &QTimer::timeout, &dialog, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        while (!load.PrepareLayout(layout, 300)) {
+            if (clock.elapsed() >= MeasuringSlice) return;
         }
-        // Last: a modal progress dialog handles events inside setValue.
-        dialog.setValue(load.Progress());
+        measure.stop();
+        startWorker([&load] { load.Paginate(); }, finish);
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         load.Cancel();
         dialog.reject();
     });
+    startWorker([&load] { load.Read(); }, [&] {
+        if (load.Result() == LessonLoad::Ok && !load.IsCancelled()) {
+            measure.start();
+        } else {
+            // After a failed read Run returns true and the load's status tells the failure.
+            finish();
+        }
+    });
     poll.start();
     const bool finished = dialog.exec() == QDialog::Accepted && !load.IsCancelled();
     poll.stop();
+    measure.stop();
     if (!finished) load.Cancel();
     // The worker uses locals of this function, so it must end before they go.
     if (worker.joinable()) worker.join();
